The game menu offers commands that have nothing to work on. For a solvable game, the hint and the demonstration are enabled even when no game is on the table, and the assistant is enabled for games that deal no cards, where it has nothing to track. Grey out the hint and the demonstration while no game is on the table, and grey out the assistant when the current game deals no cards. The winnable deals option must stay available before the first deal, because it concerns deals still to come. The menu should only promise what it can do.

EnableFileCommands decides the enabled state of the commands beside the game items. It first sets the range from kFirstFileCommand to kLastFileCommand according to input.deckArrangement alone, and then refines some of those entries from the input flags. The range ends at menu::MPomoshnik, so the assistant's state depends on the deck arrangement and on nothing about the game itself. The solver's three commands, from menu::MHint to menu::MWinnableDeals, share a single condition: the row's table.solvable fact, no deck arrangement and no network game.

Both rules are too coarse. MenuInput carries gameOnTable, yet the solver condition never reads it. The gameId field holds a number whether or not a game has been dealt, so the row can say solvable while the table is empty. In the same way, the catalogue knows which games deal no cards, but nothing asks it before the assistant is enabled.

The three solver commands are not alike, and that is why the table check cannot simply be added to the shared condition. A hint and a demonstration need a position to work from. Winnable deals is an option backed by a setting, and it affects how later deals are dealt. Choosing it before the first deal is perfectly sensible, so greying it together with the other two would take away something useful. I therefore split the range: menu::MHint and menu::MDemo also require gameOnTable, while menu::MWinnableDeals keeps exactly the condition it has today.

I considered dealUnderWay for the hint, since it sounds stricter. That flag serves to decide whether an abandoned deal counts as a loss, and I would have to check how the shell sets it for a patience before I relied on it. If it were false during an ordinary patience, the hint would vanish just when it is wanted. The flag gameOnTable states directly what the command needs, so it is the safer choice.

For the assistant I need to know whether a game deals cards. The catalogue function CardsInPlay would answer with a number, but it takes a Settings object, and MenuInput has none. The number does not matter here, only whether there are cards at all. The row can answer that without settings: either table.cardsInPlay is not zero, or the game's operations supply a cardsInPlay function because the settings decide the number. Testing the fixed number alone would be wrong, because zero is also the value for games whose number comes from the settings, and those games do have cards to track.

The ops pointer is null for an unassigned id, and GameRow returns a row of defaults for a number outside the catalogue, so the check has to test the pointer before it reads the function. In both cases the result is that no cards are dealt and the assistant is greyed, which is right, since there is no game to assist with. I do not require a game on the table for the assistant. It is greyed by the kind of game, and a player who means to play a card game can still open it before dealing.

Take a solvable game with gameOnTable false, netRole -1 and no deck arrangement. Today enabled is true at indices 18, 19 and 20, which are the hint, the demonstration and winnable deals. With the new rule, 18 and 19 are false and 20 stays true. Once gameOnTable is true, all three are true, as they are now. For a second input, take a game whose row has cardsInPlay 0 and whose operations have no cardsInPlay function: index 14 is true today when the deck is not being arranged, and it becomes false.

The assistant no longer belongs in the file command range, because its state has a rule of its own. Ending that range at menu::MSaveGame keeps each index set by the rule that describes it, and the comment above the constants has to say so. The deck arrangement condition moves along with the assistant, so it stays off during an arrangement. For the following side of a network game, the final override covers menu::MRestartGame to menu::MSaveGame, so it does not reach the assistant either before or after the change.

The shell applies these decisions when menus are used and also from its deal code, so the hint should become available again once a deal is on the table. I still have to check that the game is marked as on the table before that refresh runs. It is also worth checking that an assistant window left open can be closed by its own means when the player moves to a game without cards; the deck arrangement already greys the same item, so the situation is probably not new.

Tests should pin the split at both values of gameOnTable for a solvable game, with winnable deals enabled in each case. They should also cover the assistant for a game with a fixed number of cards, for one whose settings decide the number, and for one that deals none. A case with deckArrangement set should show that the assistant and all three solver commands remain off.

@@ -3,15 +3,30 @@
 namespace karvolint {
 namespace {
 
-// Menu indices of the commands that act on the game on the table: restart, undo, open, save and
-// the assistant.
+// Menu indices of the commands that act on the game as a whole: restart, undo, open and save. The
+// assistant follows them in the menu but has a rule of its own.
 constexpr int kFirstFileCommand = menu::MRestartGame;
-constexpr int kLastFileCommand = menu::MPomoshnik;
+constexpr int kLastFileCommand = menu::MSaveGame;
+
+// The solver's commands that work from the position on the table: the hint and the demonstration.
+constexpr int kFirstPositionCommand = menu::MHint;
+constexpr int kLastPositionCommand = menu::MDemo;
 
 bool CountsAbandonedDeal(GameId id)
 {
     const GameEntry* game = FindGame(id);
     return game == nullptr || game->countsAbandonedDeal;
+}
+
+// Whether a deal of the game puts cards in play: a fixed number of them, or a number that the
+// game's settings decide.
+bool DealsCards(GameId id)
+{
+    const GameEntry& game = GameRow(id);
+    if (game.table.cardsInPlay != 0) {
+        return true;
+    }
+    return game.ops != nullptr && game.ops->cardsInPlay != nullptr;
 }
 
 void SetEnabled(MenuDecision& decision, int first, int last, bool enabled)
@@ -60,6 +75,22 @@
     }
 }
 
+void EnableAssistant(MenuDecision& decision, const MenuInput& input)
+{
+    // The assistant tracks cards: a game that deals none leaves it nothing to show.
+    SetEnabled(decision, menu::MPomoshnik, menu::MPomoshnik,
+               DealsCards(input.gameId) && !input.deckArrangement);
+}
+
+void EnableSolverCommands(MenuDecision& decision, const MenuInput& input)
+{
+    // The solver plays the user's seat of a game it knows; a network partner would not see it.
+    const bool solvable = GameRow(input.gameId).table.solvable && !input.deckArrangement && input.netRole < 0;
+    SetEnabled(decision, kFirstPositionCommand, kLastPositionCommand, solvable && input.gameOnTable);
+    // Winnable deals is an option for the deals to come, so it needs no game on the table.
+    SetEnabled(decision, menu::MWinnableDeals, menu::MWinnableDeals, solvable);
+}
+
 void EnableFileCommands(MenuDecision& decision, const MenuInput& input)
 {
     SetEnabled(decision, kFirstFileCommand, kLastFileCommand, !input.deckArrangement);
@@ -68,12 +99,11 @@
     SetEnabled(decision, menu::MRedo, menu::MRedo,
                input.redoAvailable && !input.deckArrangement && input.netRole < 0);
     SetEnabled(decision, menu::MSaveGame, menu::MSaveGame, input.saveAvailable);
+    EnableAssistant(decision, input);
     // A numbered deal is dealt on this machine alone: never in a network game.
     SetEnabled(decision, menu::MDealNumber, menu::MDealNumber,
                GameRow(input.gameId).table.numberedDeals && !input.deckArrangement && input.netRole < 0);
-    // The solver plays the user's seat of a game it knows; a network partner would not see it.
-    const bool solvable = GameRow(input.gameId).table.solvable && !input.deckArrangement && input.netRole < 0;
-    SetEnabled(decision, menu::MHint, menu::MWinnableDeals, solvable);
+    EnableSolverCommands(decision, input);
     SetEnabled(decision, menu::MNewGame, menu::MNewGame, input.netRole != 0);
     if (input.netRole == 0) {
         SetEnabled(decision, menu::MRestartGame, menu::MSaveGame, false);
